The PostgreSQL dialect test checks all its translations in a single test. When Translate refuses one of the texts with a DbError, that test ends there, so the remaining translations and the refused texts go unchecked, and the test's name does not say which construct broke. Give each group of constructs, and the refusals, a test of its own, and let one refused text fail alone. Also cover a top count above 1, a parenthesised divisor, iif inside iif, a grouped format pattern with decimals, an explicit asc, and repeated semicolons. Keep all existing checks.

The test TranslatesEachConstructOfTheProgramsTexts holds one array of Jet texts with their PostgreSQL forms, and a loop passes each text to PgDialect::Translate inside EXPECT_EQ. A second loop, over texts that must be refused, follows in the same test body. That is compact, but it ties together constructs that have nothing to do with each other, such as bracketed names, division, LIKE and parameter numbering.

The real weakness is what happens when Translate throws. EXPECT_EQ tolerates a wrong value and goes on, but it does not catch an exception raised while its arguments are evaluated. A DbError therefore leaves the loop and the test body. If a change to the translator made it refuse the text with the backquoted name, which is among the first in the array, no later translation would be compared, and the loop over the refused texts would not start. The streamed c.jet would not help either, because it is only attached to a comparison that fails, so the offending text would not be named.

I want one place that runs a list of cases and treats a refusal as the failure of that case. ExpectTranslations takes the cases, compares them as the loop does today, and catches DbError around each comparison. A refusal becomes ADD_FAILURE with the Jet text and the error's what(), and the loop goes on to the next case. I catch DbError and nothing wider, since that is the type Translate declares for constructs it cannot serve. Any other exception would be a defect of a different sort and may still end the test.

With that helper the array can be divided along the comments it already has. Names, top and subqueries, division, iif and format, LIKE with the order of NULL, and parameters with literals each get a test, and the refusals get the last one. A failing test name then points to the construct. I considered a parameterised gtest suite, but it would give numbered instances instead of readable names and would move the texts away from the comments that explain them. Wrapping the existing loop in a try block would solve the early exit, but it would leave the single uninformative name.

The old test name disappears, so anyone who selects it by a gtest filter has to use the new names or the PgDialect suite prefix. The existing pairs keep their text and their order, and the comparison itself is the same expression with the same message. I pass the cases as a std::initializer_list, which lets the brace-enclosed pairs stay as they are and needs one standard header.

While the groups are being separated, it is worth filling gaps that the documented rules already settle. For top, the union example shows the pattern: the words "top 1" go and leave two blanks, and " LIMIT 1 " is put at the end of that select. A count of 1 alone would also pass if the number were fixed in the translator. With "select top 10 A from T ", the expected text is "select  A from T  LIMIT 10 ", so the count has to be carried over. I keep the trailing blank in the input so that the spacing follows the same pattern as the existing example.

Division is documented as taking the operand right of the slash, and that operand may be a parenthesis. For "select A/(B+C) from T" the result should be "select A*1.0::float8/NULLIF((B+C), 0) from T". This matters because a translator that wrapped only part of the divisor would change the value or produce broken SQL. The multiplication by 1.0::float8 stays on the left, which keeps the division in floating point.

For iif, the useful extra is a nested call. "select iif(A=1,1,iif(A=2,2,3)) from T" must give a CASE inside the ELSE branch of another CASE, each with its own parentheses and END. I write it without blanks after the commas, as the margin test does, so that the case does not depend on how blanks around arguments are treated. For format, the pattern '#,##0' rounds to 0 places, and '#,##0.00' must round to 2, which shows that the grouping comma does not disturb the count of decimals.

The remaining additions concern keywords and statement ends. A key with an explicit asc must still receive NULLS FIRST after it, since Jet sorts NULL before other values in ascending order. The existing parameter example ends in one semicolon, which is dropped; "select * from T;;" should lose both. The counterpart is "select * from T;; drop table T", which must be refused, because a second statement after an empty one is still a second statement.

These expectations come from the rules that PgDialect.h states, so they should hold for the translator as it is. The exact blanks are where a text comparison is most sensitive, and that is why the new inputs imitate the spacing of the existing ones. Behaviour on a real server is not something these tests can settle, and they only pin the text that is sent.

@@ -1,5 +1,6 @@
 // The PostgreSQL dialect as text (the server-side behaviour is tested on a server in tests/pg).
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "db/DbError.h"
 #include "db/PgDialect.h"
@@ -7,17 +8,38 @@
 namespace tarvel::db {
 namespace {
 
-TEST(PgDialect, TranslatesEachConstructOfTheProgramsTexts) {
-  const struct {
-    const char* jet;
-    const char* pg;
-  } cases[] = {
+struct Case {
+  const char* jet;
+  const char* pg;
+};
+
+/// Compares the translation of each case. A text that is refused fails alone; the cases after it
+/// are still checked.
+void ExpectTranslations(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    try {
+      EXPECT_EQ(PgDialect::Translate(QString::fromUtf8(c.jet)), QString::fromUtf8(c.pg)) << c.jet;
+    } catch (const DbError& e) {
+      ADD_FAILURE() << c.jet << "\nis refused: " << e.what();
+    }
+  }
+}
+
+TEST(PgDialect, QuotesNamesAsTheServerFoldsThem) {
+  ExpectTranslations({
       // Bracketed names become quoted names folded as the server folds plain ones.
       {"select [DESC], CODE from [歷史工單明細] where [GROUP1] = 'A'",
        "select \"desc\", CODE from \"歷史工單明細\" where \"group1\" = 'A'"},
       {"select 歷史工單明細2.[DESC] from [啟用發送EAMIL]",
        "select 歷史工單明細2.\"desc\" from \"啟用發送eamil\""},
       {"select `a\"b` from \"Mixed\"", "select \"a\"\"b\" from \"Mixed\""},
+  });
+}
+
+TEST(PgDialect, PutsTopAtTheEndAndNamesSubqueries) {
+  ExpectTranslations({
+      // The count is carried over.
+      {"select top 10 A from T ", "select  A from T  LIMIT 10 "},
       // Top, also of a union member, whose wrapper needs a name.
       {"select top 1 * from [SYSUSER1] where ID = 'a' ",
        "select  * from \"sysuser1\" where ID = 'a'  LIMIT 1 "},
@@ -30,31 +52,60 @@
        "select * from (select A from T) x where x.A = 1"},
       {"select * from (select A from T) where A in (select A from U)",
        "select * from (select A from T) AS tarvel_sub1 where A in (select A from U)"},
+  });
+}
+
+TEST(PgDialect, DividesAsJetDoes) {
+  ExpectTranslations({
       // Division: floating point, NULL for a zero divisor, Jet's precedence kept.
+      {"select A/(B+C) from T", "select A*1.0::float8/NULLIF((B+C), 0) from T"},
       {"select (A+B-C)/C*100 from T", "select (A+B-C)*1.0::float8/NULLIF(C, 0)*100 from T"},
       {"select A/-T.[B], A/f(x, y)/2 from T",
        "select A*1.0::float8/NULLIF(-T.\"b\", 0), A*1.0::float8/NULLIF(f(x, y), "
        "0)*1.0::float8/NULLIF(2, 0) from T"},
+  });
+}
+
+TEST(PgDialect, TurnsIifAndFormatIntoServerExpressions) {
+  ExpectTranslations({
+      // An argument of iif may be another iif.
+      {"select iif(A=1,1,iif(A=2,2,3)) from T",
+       "select (CASE WHEN A=1 THEN 1 ELSE (CASE WHEN A=2 THEN 2 ELSE 3 END) END) from T"},
       // iif and format as the margin test of the overviews writes them.
       {"select PO from T where (iif(COST=0,0,format((稅前金額+OTAMT-COST)/COST*100,'0.00'))<=0)",
        "select PO from T where ((CASE WHEN COST=0 THEN 0 ELSE "
        "round(((稅前金額+OTAMT-COST)*1.0::float8/"
        "NULLIF(COST, 0)*100)::numeric, 2)::float8 END)<=0)"},
       {"select format(X, '#,##0') from T", "select round((X)::numeric, 0)::float8 from T"},
+      {"select format(X, '#,##0.00') from T", "select round((X)::numeric, 2)::float8 from T"},
+  });
+}
+
+TEST(PgDialect, KeepsJetsLikeAndPlaceOfNull) {
+  ExpectTranslations({
       // LIKE without an escape character; NULL placed as Jet places it.
       {"select * from CUST where ID like '%a\\b%' or SNAME Like ? order by ID desc, [NO]",
        "select * from CUST where ID like '%a\\b%' ESCAPE '' or SNAME Like $1 ESCAPE '' order by "
        "ID desc NULLS LAST, \"no\" NULLS FIRST"},
       {"select A from T order by A nulls last limit 3",
        "select A from T order by A nulls last limit 3"},
+      {"select A from T order by A asc", "select A from T order by A asc NULLS FIRST"},
+  });
+}
+
+TEST(PgDialect, NumbersParametersAndLeavesLiteralsAlone) {
+  ExpectTranslations({
+      // Parameters are numbered in order; semicolons at the end are dropped.
       {"select * from T where PO = ? and PID = ?;", "select * from T where PO = $1 and PID = $2"},
+      {"select * from T;;", "select * from T"},
       // Literals and comments are never looked into.
       {"select '[a]/2 ?' as x from T -- [b] / ?", "select '[a]/2 ?' as x from T -- [b] / ?"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(PgDialect::Translate(QString::fromUtf8(c.jet)), QString::fromUtf8(c.pg)) << c.jet;
+  });
+}
 
+TEST(PgDialect, RefusesWhatItCannotServe) {
   for (const char* refused : {
+           "select * from T;; drop table T",  // also after an empty statement
            "select * from T; drop table T",  // a second statement
            "select * from T where A = ''; delete from T --'",
            "select iif(A=1, 2) from T",              // iif needs three arguments
